The bulk save tests accept results they are meant to rule out. In the large test, explanation rows are only counted in total, so one number with two rows hides another with none. The vouchers on either side of the unit's edge are compared by their first explanation line alone, and that check dereferences a loaded voucher without knowing one exists. The small test looks only at the first and last number handed out.

Make these checks precise, so that a misplaced or incomplete voucher fails the tests with a readable message instead of passing or crashing.

The test with 1001 vouchers promises that every voucher is whole on either side of the unit's edge, but its checks are looser than that. The explanation rows are checked with COUNT(*) over numbers 1 to 1001, which gives a total and says nothing about how the rows are spread. The account rows are grouped by EVRAK, but only groups with two rows and positive sums are counted, so a stray extra group goes unnoticed. At the edge, vouchers 1000 and 1001 are read back and only explanations[0] is compared.

Take a writer that puts the explanation row of voucher 500 under number 501. Number 500 then has no row and number 501 has two, the present query still answers 1001, and the test passes. Counting DISTINCT EVRAK over the same range answers 1000 and fails. Together with a plain COUNT(*) of the whole table, which must also be 1001, this leaves exactly one row per number and no row elsewhere. For tlvkc the total must be 2002, which is the 1001 whole pairs and nothing besides. A unique key in the schema may already prevent the duplicate in tlvkx, but the test should not have to rely on that.

The second example concerns the edge itself. vouchersOfAYear gives every odd index a fifth explanation line, so year[999], saved as number 1000, has "beşinci satır" while year[1000], saved as 1001, has none. If the bulk save lost that line for the last voucher of a unit, the present checks would still pass, because "Fatura 'S-999' ığüşöç" is in the first line. Comparing all five lines shows "beşinci satır" against an empty text and fails. The same applies to dates, kind, approval, account codes, rates and amounts, none of which is compared at the edge today.

For the expected values I can either use the voucher in memory or a voucher saved by vouchers::save. The one in memory is a poor reference for rates and amounts, because the save stores rates with 4 decimals and amounts with 2, so I would have to repeat the rounding in the test or allow a tolerance. The contract of saveNew is that its rows are those save writes, so I save the same two vouchers singly into a second FreshDatabase, load both and compare them. Saving all 1001 singly would be more thorough, but it would cost far more round trips for little more certainty.

I compare loaded vouchers and not raw rows. If a table has a numbered row key, two vouchers saved alone in an empty database would get other keys than the same two at the end of a thousand, and equal vouchers would look different. The Fingerprint from load would avoid the keys, but a mismatch would then say only that something differs, whereas comparing fields names the one that is wrong. I leave out account names and currencies, because load takes them from the chart of accounts and they say nothing about what the bulk save wrote.

The optional also needs care. Loaded::voucher is empty when a number has no rows, and the present lines apply -> to it directly. A lost voucher would therefore be undefined behaviour, most likely a crash of the test program, in exactly the case the test exists for. Asserting has_value() on both results first turns that into an ordinary failure, and a SCOPED_TRACE with the number shows which voucher it was.

In the smaller test only year.front() and year.back() are checked against 117 and 128. saveNew promises to set the number of every voucher, so two swapped numbers in the middle would go unseen in the vector handed back. A loop expecting 117 + i for the twelve vouchers covers the first one as well, and the check on back() stays as it is.

No existing expectation is weakened: the first explanation line is still compared with its known text, so the edge check does not rest on the singly saved voucher alone. The comment above the larger test has to change too, so that it says which rows are counted and what the edge vouchers are measured against.

@@ -46,6 +46,25 @@
   return year;
 }
 
+// Everything a voucher's own rows hold; account names and currencies are left out, since loading
+// takes them from the chart.
+void expectSameVoucher(const Voucher& actual, const Voucher& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.valueDate, expected.valueDate);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.approval, expected.approval);
+  EXPECT_EQ(actual.debit.code, expected.debit.code);
+  EXPECT_EQ(actual.debit.rate, expected.debit.rate);
+  EXPECT_EQ(actual.debit.amount, expected.debit.amount);
+  EXPECT_EQ(actual.credit.code, expected.credit.code);
+  EXPECT_EQ(actual.credit.rate, expected.credit.rate);
+  EXPECT_EQ(actual.credit.amount, expected.credit.amount);
+  for (std::size_t i = 0; i < expected.explanations.size(); ++i) {
+    EXPECT_EQ(actual.explanations[i], expected.explanations[i]) << "explanation line " << i;
+  }
+}
+
 }  // namespace
 
 // Vouchers of every kind, in two currencies, with rates and amounts finer than the stored
@@ -65,7 +84,7 @@
   }
   vouchers::saveNew(bulk.connection(), year, "KASIYER");
 
-  EXPECT_EQ(year.front().number, 117);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(year[i].number, 117 + i);
   EXPECT_EQ(year.back().number, 128);
   const QStringList expected = stored(oneByOne.connection());
   EXPECT_EQ(expected.size(), 24 + 12 + 12 + 1);
@@ -73,7 +92,8 @@
 }
 
 // More vouchers than one unit of work holds: each under a number of its own, the counter at the
-// last, every voucher whole on either side of the unit's edge.
+// last, two account rows and one explanation row to a voucher and none besides, and the vouchers
+// on either side of the unit's edge the same as when they are saved one at a time.
 TEST(BulkSave, MoreThanOneUnitOfWork) {
   std::vector<Voucher> year = vouchersOfAYear(1001);
   test::FreshDatabase db;
@@ -85,8 +105,22 @@
                      "COUNT(*) = 2 AND SUM(BORC) > 0 AND SUM(ALACAK) > 0) whole")
                 .toInt(),
             1001);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkx WHERE EVRAK BETWEEN 1 AND 1001").toInt(), 1001);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkc").toInt(), 2002);
+  EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT EVRAK) FROM tlvkx WHERE EVRAK BETWEEN 1 AND 1001")
+                .toInt(),
+            1001);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkx").toInt(), 1001);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkk WHERE KILIT LIKE 'evrak:%'").toInt(), 1001);
-  EXPECT_EQ(vouchers::load(c, 1000).voucher->explanations[0], "Fatura 'S-999' ığüşöç");
-  EXPECT_EQ(vouchers::load(c, 1001).voucher->explanations[0], "Fatura 'S-1000' ığüşöç");
+
+  test::FreshDatabase oneByOne;
+  for (int i : {999, 1000}) {
+    SCOPED_TRACE(year[i].number);
+    vouchers::save(oneByOne.connection(), year[i], "KASIYER");
+    const vouchers::Loaded single = vouchers::load(oneByOne.connection(), i + 1);
+    const vouchers::Loaded bulk = vouchers::load(c, i + 1);
+    ASSERT_TRUE(single.voucher.has_value());
+    ASSERT_TRUE(bulk.voucher.has_value());
+    EXPECT_EQ(bulk.voucher->explanations[0], QStringLiteral("Fatura 'S-%1' ığüşöç").arg(i));
+    expectSameVoucher(*bulk.voucher, *single.voucher);
+  }
 }
